SplitPatterns makes one decision for all patterns of a picture. A pattern with a wide transparent area is drawn whole if its neighbours save too little. In the other direction, a pattern that saves little is cut into many parts because its neighbours save a lot. A narrow pattern with a slanted edge also tends to stay whole, because its fixed low bands give too many parts for what they save.

Please judge each pattern on its own, and let such a narrow pattern be split more coarsely when that pays. The result should still be empty when no pattern pays.

SplitPatterns adds up `saved` and `partCount` over every pattern and then compares the two totals once with the limits. The comment on those limits speaks of a pattern being drawn in parts, and the header promises an empty result when no pattern saves enough. Both describe a decision per pattern, but the code makes one for the whole picture. That mismatch is the first cause I want to remove.

An example shows the effect. Take five patterns of 100 by 40 pixels, where the first has 60 clear columns on the left and everything else is half transparent. The first saves 2400 pixels with one part, and the other four save nothing. The total area is 20000, so `kMinSavedShare` asks for 3000 pixels, and today the function returns an empty vector. Judged alone, the first pattern needs 600 pixels for the share and 400 for its one part, so it pays easily. With the new lines it gets the part from column 60 to 100, and each of the others gets one blended part of full size.

The totals also fail in the opposite direction. A fully transparent pattern contributes its whole area to `saved` and no part at all, so it can carry a neighbour whose outline breaks into many small parts. That neighbour is then drawn in all those calls, although it would not pass the limits by itself. A decision per pattern stops this subsidy.

The second cause is the single band height of 8 rows. Consider one pattern of 60 by 64 pixels whose clear left side is 40 columns wide in the first band and grows by one column per band, with the rest half transparent. The eight bands save 2784 pixels, but no two of them have the same runs, so there are eight parts and the limit is 3200. The result today is empty. With bands of 16 rows the clear widths are 40, 42, 44 and 46, which saves 2752 pixels with four parts, well above the 1600 that four parts need. Almost nothing is lost, and half the calls disappear.

So I turn `kBandRows` into a short list of heights, 8, 16 and 32, and try them in that order for each pattern. The first one that pays wins. I considered comparing all heights and taking the best net gain, but that would change the parts of patterns for which 8 rows already work well. Starting with 8 and moving on only after a failure keeps those splits as they are. Simply raising the constant to 16 would also be worse, because a wide picture can afford to follow its outline closely.

The splitting loop itself needs only one change: it takes the band height as a parameter. It becomes SplitInBands, and SplitPattern becomes the function that chooses between the heights. The limits move into a small function, Pays, which takes the saved pixels, the area and the part count of one pattern. Its comparisons use `>=` where the present test rejects with `<`, so a split that lies exactly on a limit still passes.

A pattern that does not pay still needs an entry when another pattern in the picture does pay. An empty entry would be wrong, since an empty list of parts is what a fully transparent pattern gets, and it means that there is nothing to draw. I therefore return one blended part that covers the whole pattern. There is one better case: if the split consists of a single part, it costs one call just as the whole pattern does, and it covers no more pixels. Keeping it means that a small opaque pattern is still copied instead of blended. It does not count as paying, though, so it cannot make the result non-empty by itself.

The search can stop early in two situations. The heights are multiples of each other, so a column that is clear or opaque over a high band is also so over each low band inside it. Higher bands therefore never save more, and a pattern that misses the share at one height will miss it at the next. A pattern no taller than the current band height is a single band already, and a higher one would split it in the same way again. In the remaining cases a pattern is scanned up to three times, which should be acceptable because this probably runs when a picture is loaded, though that is still worth checking.

The degenerate inputs keep their results. With a `count` of zero nothing pays and the result is empty, as now. With a width or height of zero, a pattern saves zero pixels with zero parts, which passes both limits, so the entries are still there and have no parts. A rare picture can also go from split to empty: one pattern meets only the share, another meets only the limit per part, and just their sum meets both. No pattern pays there, so an empty result is what the header asks for.

The caller passes the surface's pixels with the pitch divided by 4, and neither the signature nor the shape of the result changes for it. A result that is not empty still has one entry per pattern, in order. What the caller will notice is that more pictures come back split, and that some entries hold one blended part of full size.

The tests should pin down both examples above with their exact rectangles. They should also cover a fully transparent pattern next to a ragged one that does not pay, where the first entry is empty and the second is one whole blended part. A small opaque pattern beside a paying one should keep its opaque flag, and a picture without any paying pattern should still give an empty vector.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// Rows are classed in bands of this height, so that a shaped picture gives a few parts,
-// not a few per row.
-constexpr int kBandRows = 8;
+// Rows are classed in bands, so that a shaped picture gives a few parts, not a few per row.
+// These band heights are tried in turn until one pays: low bands follow a shape closely,
+// higher ones give fewer parts. Each is a multiple of the one before, so that a higher band
+// never saves more than the lower ones it spans.
+constexpr int kBandRows[] = {8, 16, 32};
 // An opaque stretch narrower than this is blended with its neighbours, and a transparent
 // one narrower than this too: another call would cost more than the pixels it saves.
 constexpr int kMinCopy = 16, kMinSkip = 16;
-// A pattern is drawn in parts only when they leave out at least this share of its pixels
+// A pattern is drawn in several parts only when they leave out at least this share of its pixels
 // (counting a copied pixel as half a blended one) and this many pixels per part.
 constexpr double kMinSavedShare = 0.15;
 constexpr int kMinSavedPerPart = 400;
@@ -22,6 +24,12 @@
   TClass Class;
   bool operator==(const TRun&) const = default;
 };
+
+// Whether a split of one pattern into this many parts saves enough pixels to be worth it.
+bool Pays(double saved, double area, size_t partCount) {
+  return saved >= kMinSavedShare * area &&
+         saved >= kMinSavedPerPart * static_cast<double>(partCount);
+}
 
 // The runs of one band: each column is opaque or transparent only if it is so on every row.
 std::vector<TRun> BandRuns(const uint32_t* pixels, int pitch, int left, int width, int top,
@@ -57,13 +65,14 @@
   return merged;
 }
 
-TPatternParts SplitPattern(const uint32_t* pixels, int pitch, int left, int width, int height,
-                           double& saved) {
+// The parts of one pattern for one band height; the pixels they save are added to saved.
+TPatternParts SplitInBands(const uint32_t* pixels, int pitch, int left, int width, int height,
+                           int bandRows, double& saved) {
   TPatternParts parts;
   std::vector<TRun> previous;
   size_t bandStart = 0;  // the first part of the band the next one may extend
-  for (int top = 0; top < height; top += kBandRows) {
-    const int bottom = std::min(top + kBandRows, height);
+  for (int top = 0; top < height; top += bandRows) {
+    const int bottom = std::min(top + bandRows, height);
     std::vector<TRun> runs = BandRuns(pixels, pitch, left, width, top, bottom);
     if (runs == previous) {
       for (size_t i = bandStart; i < parts.size(); ++i) parts[i].Rect.Bottom = bottom;
@@ -83,19 +92,36 @@
   return parts;
 }
 
+// The parts to draw one pattern in: the split with the lowest bands that pay, or else a
+// single part. Sets anyPays when a split pays, and leaves it alone otherwise.
+TPatternParts SplitPattern(const uint32_t* pixels, int pitch, int left, int width, int height,
+                           bool& anyPays) {
+  const double area = static_cast<double>(width) * height;
+  for (const int bandRows : kBandRows) {
+    double saved = 0;
+    TPatternParts parts = SplitInBands(pixels, pitch, left, width, height, bandRows, saved);
+    if (Pays(saved, area, parts.size())) {
+      anyPays = true;
+      return parts;
+    }
+    // One part is one call, just as the whole pattern is, and covers no more pixels.
+    if (parts.size() == 1) return parts;
+    // Higher bands never save more, and a pattern of one band would split the same again.
+    if (saved < kMinSavedShare * area || height <= bandRows) break;
+  }
+  TPatternParts whole;
+  whole.push_back({TRect{0, 0, width, height}, false});
+  return whole;
+}
+
 }  // namespace
 
 std::vector<TPatternParts> SplitPatterns(const uint32_t* pixels, int pitch, int width, int height,
                                          int count) {
   std::vector<TPatternParts> patterns;
-  double saved = 0;
-  size_t partCount = 0;
-  for (int p = 0; p < count; ++p) {
-    patterns.push_back(SplitPattern(pixels, pitch, p * width, width, height, saved));
-    partCount += patterns.back().size();
-  }
-  const double area = static_cast<double>(width) * height * count;
-  if (saved < kMinSavedShare * area || saved < kMinSavedPerPart * static_cast<double>(partCount))
-    return {};
+  bool anyPays = false;
+  for (int p = 0; p < count; ++p)
+    patterns.push_back(SplitPattern(pixels, pitch, p * width, width, height, anyPays));
+  if (!anyPays) return {};
   return patterns;
 }
